The ZIP agreement tests compare what the two readers deliver, but never what happens when a sink refuses a piece. Callers depend on this: a delivery they break off must stop at that piece and return their own answer. A reader that ignored the refusal or returned something else would pass today.

For each entry that both readers deliver with content, the tests should also check that both end the delivery at the refused piece with the sink's answer. This should cover content too large for a single piece, stored and deflated, and the comparisons should be counted.

`expectSameEntries` makes one comparison of content per deliverable entry: it calls `delivered` on `ArchiveEntries` and on `LibzipArchive` and expects the same string. That string is the content when `deliver` returns 0, and "error" with the number otherwise. The sink inside `delivered` probably accepts every piece, since its purpose is to collect the content. So the comparison covers complete deliveries and failed reads, but not a delivery that the receiver ends.

Ending a delivery is part of what both classes promise. `Sink` is declared as ending the delivery with anything but 0, and `deliver` returns 0, the sink's answer, the errno value of a failed read, or `EBADMSG`. `ArchiveEntries` delivers some entries without libzip and leaves others to it, so a refusal can take more than one path, and each path has to pass the answer on.

Take an entry "mimetype" whose content is "x". Today both readers give "content x" and the check is done. Suppose one of them dropped the sink's answer and returned 0: the strings would still be equal, and the test would pass. With the new check, the sink refuses piece 1 and the expected result is the pair of 1 and `ECANCELED`. The faulty reader would give 1 and 0, which fails.

I want the helper to report two things: how many pieces the sink was given, and what `deliver` returned. The return value alone would miss a reader that keeps calling the sink after a refusal and still returns the right number at the end. For that reason the sink in `refusedAt` goes on counting and refusing if it is called again, so a further call shows up as a count that is too high. I choose `ECANCELED` because it is a nonzero errno value that neither a damaged entry nor an ordinary failed read should produce.

Each reader is checked against the fixed expectation instead of against the other. Comparing them with each other would be enough for agreement, but two readers that both swallowed the refusal would then agree and pass. The header states the answer plainly, so the test can demand it. `refusedAt` takes the archive as `auto&`, so one helper serves both classes.

Not every entry can be asked this question. When the content fails its size or checksum, a reader may return the error before the sink sees anything, or after, and the interface does not settle which. An entry with no content may give the sink no piece at all. I therefore run the new check only after both strings have matched, only when they start with "content ", and only when `entry.size` is not 0. In those cases at least one piece must arrive, so refusing the first one is well defined.

Refusing the first piece says little about a reader that works through a loop of pieces, so I also want a refusal at the second. The interface limits a piece to 8 MiB but does not fix its exact size, and the two readers could cut the content differently. A second piece is certain only when the content is larger than `largestPiece`, so the loop goes up to 2 in that case and stops at 1 otherwise. I do not go on to every later piece, because each further refusal reads the entry again from its start, which adds up for large files.

The generated archives are probably all too small to reach a second piece, so a separate test has to supply one. It builds content just over 16 MiB, twice `largestPiece`, from increasing numbers. Such content needs at least three pieces, which means the refused second piece is not the last and a reader that carries on would be noticed. The same content goes in once stored and once deflated, since `ArchiveEntries` leaves what is inflated in pieces to libzip but delivers stored data itself where the archive is plain.

That test can pin an exact count. The one-byte "mimetype" gives one refusal and each large entry gives two, so `refusals` must be 5. If `PlainZip` declined the archive, or an entry were skipped, the count would be lower and the test would fail instead of passing with nothing compared. In the test that changes bytes I add a floor of 1000, well below the 5000 already required for deliveries, because failed and empty entries are not asked.

The existing checks keep their strength: the content comparison still compares the same two strings, and the first is merely held in a variable so that it can be examined afterwards. The extra cost is one more short delivery per reader for each ordinary entry. The comment at the top of the file describes what is compared, so it has to mention refused pieces as well, and `ECANCELED` needs `<cerrno>`.

@@ -2,10 +2,10 @@
  * Compares the project's own ZIP readers with libzip on the same bytes. Each archive is written
  * into an in-memory file and PlainZip opens it first. When it declines, nothing is asked of it;
  * when it opens, libzip must open too, every Sure answer must match libzip's readEntry, and
- * ArchiveEntries must list and deliver each entry as LibzipArchive does. Inputs are ZipBuilder
- * samples, those samples with bytes flipped, cut short or damaged at random, and optionally every
- * file of a corpus folder. A Tally counts the comparisons made, so no test passes merely because
- * nothing was compared.
+ * ArchiveEntries must list and deliver each entry as LibzipArchive does, and both must end a
+ * delivery where its sink refuses a piece. Inputs are ZipBuilder samples, those samples with bytes
+ * flipped, cut short or damaged at random, and optionally every file of a corpus folder. A Tally
+ * counts the comparisons made, so no test passes merely because nothing was compared.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,8 @@
     int sureNones = 0;
     // Entries delivered by both readers.
     int deliveries = 0;
+    // Pieces refused to both readers.
+    int refusals = 0;
 };
 
 std::string described(const std::optional<Data>& data) {
@@ -63,7 +66,24 @@
     return error == 0 ? content : "error " + std::to_string(error);
 }
 
-/// What is listed and delivered in turn must be what libzip lists and delivers.
+// 8 << 20 is 8,388,608 bytes, the most that either reader gives in one piece.
+constexpr std::uint64_t largestPiece = 8 << 20;
+
+/// How many pieces the sink is given when it refuses the one of that number, counted from 1, and
+/// what the delivery returns.
+std::tuple<int, int> refusedAt(auto& archive, std::uint64_t index, const host::ZipEntry& entry,
+                               int number) {
+    // Pieces that come after the refused one are counted and refused too, so a reader that goes on
+    // is noticed by the count.
+    int pieces = 0;
+    const int answer = archive.deliver(index, entry, [&pieces, number](Data::Bytes) {
+        return ++pieces < number ? 0 : ECANCELED;
+    });
+    return {pieces, answer};
+}
+
+/// What is listed and delivered in turn must be what libzip lists and delivers, and a refused piece
+/// must be the last one from either.
 void expectSameEntries(int file, std::uint64_t size, host::LibzipArchive& full,
                        const std::string& what, Tally& tally) {
     // Uses the budget LibzipArchive reads with, and a callback that always returns 0.
@@ -92,8 +112,21 @@
         if (!host::canBeDelivered(entry, entryLimit))
             continue;
         ++tally.deliveries;
-        ASSERT_EQ(delivered(*entries, index, entry), delivered(full, index, other))
-            << what << ": " << *name;
+        const std::string content = delivered(*entries, index, entry);
+        ASSERT_EQ(content, delivered(full, index, other)) << what << ": " << *name;
+        // A failing entry may end before its sink is asked, and an empty one may have no piece.
+        if (entry.size == 0 || !content.starts_with("content "))
+            continue;
+        // A second piece is certain only where the content does not fit into one.
+        const int last = entry.size > largestPiece ? 2 : 1;
+        for (int number = 1; number <= last; ++number) {
+            ++tally.refusals;
+            const std::tuple<int, int> expected(number, ECANCELED);
+            ASSERT_EQ(refusedAt(*entries, index, entry, number), expected)
+                << what << ": " << *name;
+            ASSERT_EQ(refusedAt(full, index, other, number), expected)
+                << what << ": " << *name << ", by libzip";
+        }
     }
 }
 
@@ -250,6 +283,23 @@
     EXPECT_GE(m_tally.plainArchives, 5000);
     EXPECT_GE(m_tally.sureContents, 5000);
     EXPECT_GE(m_tally.deliveries, 5000);
+    EXPECT_GE(m_tally.refusals, 1000);
+}
+
+TEST_F(ZipAgreementTest, EndsTheDeliveryOfALargeEntryAtTheRefusedPiece) {
+    // More than two of the largest pieces, so the second piece is never the last.
+    std::string content;
+    while (content.size() <= 2 * largestPiece)
+        content += std::to_string(content.size()) + ' ';
+
+    expectAgreementOn(ZipBuilder{}
+                          .stored("mimetype", "x")
+                          .stored("stored", content)
+                          .deflated("deflated", content)
+                          .bytes(),
+                      "large entries");
+    // One refusal for "mimetype", and two for each of the large entries.
+    EXPECT_EQ(m_tally.refusals, 5);
 }
 
 TEST_F(ZipAgreementTest, AnswersAsLibzipWhereverTheFileIsCut) {
